Walking a page with frames asks the browser for the same frame window twice when that frame has no sub-frames: once to look for sub-frames, once to read its forms. Such a frame should be fetched once, making walks cheaper, with the element order unchanged.

PrepareNextForm handles a frame in two passes of its loop. The descending pass fetches the window with Item(m_framePos[d]), stores the sub-frames collection and its length for level d + 1, and raises m_level. The window is a local of that pass, so it is released there. When the deeper level is finished, the ascending pass fetches the frame again with m_frames[d - 1]->Item(pos). For a frame without sub-frames these two passes follow each other directly, because m_framePos[d + 1] is 0 and m_frameCount[d + 1] is 0. The second fetch then returns to a frame that was in hand a moment earlier. Each Item call is probably a round trip to the browser, and filling can restart the walk with ResetPos and repeat it up to a stored position, so the cost is paid again.

I keep the window in a local declared before the loop, and only when the sub-frame count is 0. The ascending pass moves it out and calls Item(pos) only if nothing was kept. Keeping windows for frames that do have sub-frames would need one slot per level that survives between calls of PrepareNextForm, since forms of the sub-frames are probably handed out in between. That means new members and longer-lived browser objects for a less common case. Reading the forms directly in the descending branch would duplicate the document and forms handling together with its error path.

For a top document with two frames that have no sub-frames, the present code calls Item four times: index 0 twice, then index 1 twice. With the kept window it calls Item twice. If one frame A holds a single frame A1, the present code makes four calls and the new code three, because A is still fetched again after A1. The position is still advanced in the ascending pass, so the order of forms stays as it is.

The move leaves the local empty, so a kept window cannot be mistaken for a later frame's. The move into it comes after m_level is raised, so a failure while reading the sub-frames keeps nothing. If the page changes between the two passes, the forms now come from the window that was inspected, not from whatever sits at that index by then; a missing document still throws inside the same try. The support log shows the list fetch line once for such a frame, since the second fetch no longer happens. A test should count Item calls on a frames collection for both layouts and check that the element order is the same before and after ResetPos.

@@ -89,6 +89,9 @@
 // elements or the forms are finished, and a further call then returns at once.
 void CElPosInfo::PrepareNextForm() {
     IE_TRACE("CElPosInfo::PrepareNextForm");
+    // The window of a frame without sub-frames, kept from the pass that descended into it for the
+    // pass right after, which reads its forms. This saves fetching it from the browser twice.
+    std::unique_ptr<IHtmlWindow> leafWindow;
     for (;;) {
         if (m_curForms && m_nextForm < m_nFms) {
             m_curForm.reset();
@@ -112,7 +115,7 @@
         const int d = m_level;
         // The frames of this level are done: go up one level and open the frame that was descended
         // from. Its position was not advanced on the way down, which is how it is found again
-        // here.
+        // here when its window was not kept.
         if (m_framePos[d] >= m_frameCount[d]) {
             if (d == 0) return;  // the walk is over
             m_frames[d].reset();
@@ -122,8 +125,11 @@
             // The frame whose sub-frames were just finished: now its own forms.
             const int pos = m_framePos[d - 1]++;
             try {
-                IE_TRACE("CElPosInfo::PrepareNextForm - Get Frame from List- idx: %d", pos);
-                auto window = m_frames[d - 1]->Item(pos);
+                auto window = std::move(leafWindow);
+                if (!window) {
+                    IE_TRACE("CElPosInfo::PrepareNextForm - Get Frame from List- idx: %d", pos);
+                    window = m_frames[d - 1]->Item(pos);
+                }
                 IE_TRACE("CElPosInfo::PrepareNextForm - IWnd interface - disp: %08x", IeObjId(window.get()));
                 if (!window) throw IeAutomationError(kIeStatusNoObject, "frame gone");
                 auto doc = window->Document();
@@ -163,6 +169,8 @@
                 m_frames[d + 1] = std::move(frames);
                 m_framePos[d + 1] = 0;
                 m_level = d + 1;
+                // Frames with sub-frames are fetched again later, as other forms come in between.
+                if (m_frameCount[d + 1] == 0) leafWindow = std::move(window);
             } else {
                 ++m_framePos[d];  // five levels deep: skipped with all it holds
             }
